When `reg` refuses a command, the tests mostly look at the exit code and at one value or key. A refused `add`, `delete` or `import` that still damaged a neighbouring value could pass. I want these refusals checked against the full contents of the affected key tree, read independently of the tool: ill-fitting `add` data, also over an existing value, refused `delete` commands, an unanswered `delete`, and refused `import` files, including one that removes a value before its bad line. The exact contents left by `delete /va` and by a good import should be pinned too.

The checks after a refused command are narrow today. After ill-fitting `add` data the test queries the value `Bad` and expects exit code 1. After a bad import it queries `first`, again expecting 1. After an unanswered delete it asks whether the key `Software\Ask` still answers a query. Each of these looks at a single name, while the promise in the comments is wider: "nothing is written", "nothing deleted".

The gap is easiest to see in the unanswered delete. A tool that emptied `Software\Ask` of its values but left the key itself would still answer the plain query with 0, and the present lines would accept that. The same holds for the import that tries to delete `HKEY_LOCAL_MACHINE`. The only check after it is that `HKLM\Software\Imp` can be queried, which says nothing about the values below that key.

The natural remedy is to compare whole states instead of single names. I want a helper, `Snapshot`, that reads one key tree and returns everything in it as a `std::set<std::string>`. A test can then hold the contents from before a refused command, or spell out the expected contents, and compare them with what is there afterwards. One comparison covers values that vanish, values that appear and data that changes.

The file itself suggests another way: run `reg query` with `/s` and compare its output. I decide against it because the tool would then vouch for itself. A fault in how `query` prints or walks a tree could hide a fault in `import`. The registry API is already used in this process to read stored bytes, so reading through `RegEnumValueW` and `RegEnumKeyExW` keeps the judge separate from the program being judged.

The form of a snapshot matters for failure output. A map from pairs of wide strings to type and bytes would work, but a mismatch would be hard to read. Plain text lines are easier to compare by eye: a key gives `[path]`, and a value gives `[path] name type:data`, with the type as its number and the data as hex digits. The value `a` under `Software\Del\Sub`, which holds the text 1 as `REG_SZ`, becomes `[Software\Del\Sub] a 1:31000000`.

Using a set drops the order in which the API lists things. I accept that on purpose. These checks ask what survives a refusal, not in which order it is listed, so an expected set can be written without arranging it by hand. Since a key's own line is in the set as well, a key without values still counts, which matters for `Software\Del` once its values are gone.

Buffer sizes need care. The registry header limits a value name to 16,383 UTF-16 units and a key name to 255, and the size passed in counts the terminator. One buffer of 16,384 elements is therefore enough for both loops, and the length must be set again before each call because the call overwrites it. For the data I use the existing `Get`, which fetches the size first and also returns the type.

Errors inside the walk must not look like an empty tree. If the key cannot be opened, or an enumeration returns an error other than `ERROR_NO_MORE_ITEMS`, an `ASSERT_EQ` records a failure and leaves the function. Two snapshots that both failed would compare equal, but the test fails anyway because of the recorded assertion. That is why the collecting part is a `void` function and `Snapshot` only wraps it.

For `add`, I take the snapshot before the three refused data arguments and compare it after each run. I also aim every bad argument at `Hex` as well as at `Bad`. With `Bad` alone, the tool could remove an existing value before noticing that 4294967296 does not fit a `REG_DWORD`, and no check would notice. With `Hex`, such a loss makes its line disappear from the snapshot. A count check, one line for each entry of `cases` plus one for the key, ensures that the comparison starts from a full snapshot.

For `delete`, the state can be written out exactly. After `/va` there should be three lines: the key `Software\Del`, the key `Software\Del\Sub` and the value `a`. The present check looks for `b` only, so a tool that left `c` behind would pass it; under the new comparison an extra line for `c` breaks the equality. The same expected set then serves after the two refused root deletions and the two deletions of absent names.

For the import I want a harder input as well as a wider check. The bad file currently sets `first` and then fails at `dword:123456789`, so it only shows that a good assignment is not applied. I put `"wrapped"=-` between the two. If the tool carried out deletions while still reading the file, `first` could be absent and the present query would be content with exit code 1, yet `wrapped` would be gone.

In values, the tree before the bad file is `[Software\Imp]` and `[Software\Imp] wrapped 3:010203`. If a refused import dropped `wrapped`, the snapshot would hold `[Software\Imp]` alone, and the comparison would fail and name the missing line. If the file is refused whole, both lines remain. The same two lines are expected after the file that names the root for deletion, which is much stronger than asking whether `Software\Imp` still exists.

I keep every existing query and exit code check. They test the tool's own answers, while the snapshots test what is stored, and a fault can show in one and not in the other. The comment about the bad file does change, because it speaks of one good line before the faulty one, and there are now two. The comment above the refused `add` data also gains the point about `Hex`.

The expectations rest on behaviour the tests already promise: refused data writes nothing, a bad file is not partly kept, and a missing answer deletes nothing. The one further step is that a refusal does not depend on whether the named value exists, and with `/f` given there should be no overwrite question to get in the way. Besides the standard header `<set>`, only calls declared in the registry, UTF-16 and test headers are needed, so the work stays inside these tests.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,52 @@
 const char kNotFound[] = "ERROR: The system was unable to find the specified registry key or value.\n";
 const char kDone[] = "The operation completed successfully.\n";
 
+// Adds a line to `lines` for the key at `path` below `root`, for each of its values and, in the
+// same way, for every key under it. A key's line is "[path]" and a value's is
+// "[path] name type:data", with the type as a number and the stored bytes as hex digits. The
+// default value has an empty name.
+void CollectTree(HKEY root, const std::wstring& path, std::set<std::string>* lines) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::string heading = "[" + platform::ToUtf8(path) + "]";
+    Key key;
+    ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()), 0) << heading;
+    lines->insert(heading);
+
+    // A value name holds at most 16,383 UTF-16 units and a key name 255, so with the terminator
+    // counted this buffer is large enough for either.
+    std::wstring name(16384, L'\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD type = 0, size = 0;
+        LONG rc = RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+        if (rc == Code(ERROR_NO_MORE_ITEMS)) break;
+        ASSERT_EQ(rc, 0) << "value " << index << " of " << heading;
+        const std::wstring valueName = name.substr(0, length);
+        const std::string bytes = Get(key, valueName.c_str(), &type);
+        std::string line = heading + " " + platform::ToUtf8(valueName) + " " + std::to_string(type) + ":";
+        for (unsigned char byte : bytes) {
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+        lines->insert(line);
+    }
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        LONG rc = RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == Code(ERROR_NO_MORE_ITEMS)) break;
+        ASSERT_EQ(rc, 0) << "subkey " << index << " of " << heading;
+        CollectTree(root, path + L"\\" + name.substr(0, length), lines);
+    }
+}
+
+// The whole content of one key tree, read through the API in this process and not by the tool, so
+// that two states can be compared. The order in which keys and values are listed is not part of it.
+std::set<std::string> Snapshot(HKEY root, const std::wstring& path) {
+    std::set<std::string> lines;
+    CollectTree(root, path, &lines);
+    return lines;
+}
+
 class RegTool : public ::testing::Test {
 protected:
     testsupport::TempRoot root_;
@@ -141,15 +188,22 @@
         EXPECT_EQ(Get(key, platform::FromUtf8(c.name).c_str(), &type), c.stored);
         EXPECT_EQ(type, c.storedType);
     }
-    // Data that does not fit its type is refused and nothing is written.
+    // Data that does not fit its type is refused and nothing is written: Bad does not appear, and
+    // Hex, which exists, keeps its type and bytes.
+    const std::set<std::string> before = Snapshot(HKEY_LOCAL_MACHINE, L"Software\\Tool");
+    EXPECT_EQ(before.size(), std::size(cases) + 1);  // a line for each value and one for the key
     for (auto bad : {std::vector<std::string>{"/t", "REG_DWORD", "/d", "4294967296"},
                      std::vector<std::string>{"/t", "REG_BINARY", "/d", "abc"},
                      std::vector<std::string>{"/t", "REG_WHATEVER", "/d", "1"}}) {
         // Each case breaks one rule: 4294967296 is one more than 32 bits hold, abc has an odd
         // number of hex digits, and REG_WHATEVER is no known type.
-        std::vector<std::string> args = {"add", "HKLM\\Software\\Tool", "/v", "Bad", "/f"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(Reg(args).exit, 1);
+        for (const char* name : {"Bad", "Hex"}) {
+            SCOPED_TRACE(bad[1] + " for " + name);
+            std::vector<std::string> args = {"add", "HKLM\\Software\\Tool", "/v", name, "/f"};
+            args.insert(args.end(), bad.begin(), bad.end());
+            EXPECT_EQ(Reg(args).exit, 1);
+            EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, L"Software\\Tool"), before);
+        }
     }
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\Tool", "/v", "Bad"}).exit, 1);
 }
@@ -204,12 +258,19 @@
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\Del", "/v", "b"}).exit, 1);
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\Del\\Sub", "/v", "a"}).exit, 0);  // subkeys keep theirs
 
+    // /va takes b and c alike, and the refused deletions below must leave exactly what it left. The
+    // data of a is the digit 1 and the terminator, 2 bytes each.
+    const std::set<std::string> left = {"[Software\\Del]", "[Software\\Del\\Sub]",
+                                        "[Software\\Del\\Sub] a 1:31000000"};
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, L"Software\\Del"), left);
+
     EXPECT_EQ(Reg({"delete", "HKLM"}).exit, 1);
     // With /f there is no question to fail on, so this refusal must come from the path naming a
     // root, here with a trailing backslash.
     EXPECT_EQ(Reg({"delete", "HKLM\\", "/f"}).exit, 1);
     EXPECT_EQ(Reg({"delete", "HKLM\\Software\\Absent", "/f"}).exit, 1);
     EXPECT_EQ(Reg({"delete", "HKLM\\Software\\Del", "/v", "absent", "/f"}).err, kNotFound);
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, L"Software\\Del"), left);
 
     EXPECT_EQ(Reg({"delete", "HKLM\\Software\\Del", "/f"}).exit, 0);
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\Del"}).exit, 1);
@@ -226,7 +287,9 @@
     EXPECT_EQ(Reg({"add", "HKCU\\Software\\Ask", "/v", "v", "/d", "new"}, "yes\n").exit, 0);
     EXPECT_NE(Reg({"query", "HKCU\\Software\\Ask", "/v", "v"}).out.find("REG_SZ    new"), std::string::npos);
 
+    const std::set<std::string> before = Snapshot(HKEY_CURRENT_USER, L"Software\\Ask");
     EXPECT_EQ(Reg({"delete", "HKCU\\Software\\Ask"}, "").exit, 1);  // no answer: nothing deleted
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, L"Software\\Ask"), before);
     EXPECT_EQ(Reg({"query", "HKCU\\Software\\Ask"}).exit, 0);
 }
 
@@ -335,19 +398,27 @@
     EXPECT_NE(Reg({"query", "HKLM\\Software\\Imp", "/v", "wrapped"}).out.find("REG_BINARY    010203"),
               std::string::npos);
 
+    // Of the whole tree the good file leaves the key and this one value, and the refused files
+    // below must not change that.
+    const std::set<std::string> kept = {"[Software\\Imp]", "[Software\\Imp] wrapped 3:010203"};
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, L"Software\\Imp"), kept);
+
     std::string bad = root_.path() + "/bad.reg";
-    // The dword has nine hex digits where eight is the most, and it comes after a line that is
-    // fine by itself. That "first" is absent afterwards shows that the good line of a bad file is
-    // not kept either.
+    // The dword has nine hex digits where eight is the most, and it comes after two lines that are
+    // fine by themselves. That "first" is absent and "wrapped" still there afterwards shows that
+    // the good lines of a bad file are not applied either.
     std::ofstream(bad) << "Windows Registry Editor Version 5.00\n\n"
                           "[HKLM\\Software\\Imp]\n"
                           "\"first\"=\"would be set\"\n"
+                          "\"wrapped\"=-\n"
                           "\"second\"=dword:123456789\n";
     EXPECT_EQ(Reg({"import", bad}).exit, 1);
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\Imp", "/v", "first"}).exit, 1);
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, L"Software\\Imp"), kept);
 
     std::string rootDelete = root_.path() + "/root.reg";
     std::ofstream(rootDelete) << "Windows Registry Editor Version 5.00\n\n[-HKEY_LOCAL_MACHINE]\n";
     EXPECT_EQ(Reg({"import", rootDelete}).exit, 1);
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, L"Software\\Imp"), kept);
     EXPECT_EQ(Reg({"query", "HKLM\\Software\\Imp"}).exit, 0);
 }
